On Windows, the font locator misses faces that come with the system when their file names do not follow from the family name. Times New Roman, Courier New, Trebuchet MS, Comic Sans MS, Consolas, Lucida Console and Palatino Linotype are not found by their own names, so text is drawn in a substitute. Verdana, Georgia, Calibri and Segoe UI are found, but bold and bold italic get the regular face instead of the real one. These families should resolve to their Windows files, with a real styled face preferred over the regular one. File names tried today should keep working.

FileNames guesses a face's file from its family name. It builds one name from the family without spaces plus a style such as "-Bold", and another from the `lower` string plus a short suffix: "bd", "i" or "bi". When a style is requested, it ends with the plain regular file, which the engine emboldens. The two examples in its comment, DejaVu Sans and Arial, fit this scheme, but many faces that come with Windows do not.

There are two separate failures. The first is the stem: Times New Roman is stored as times.ttf and Courier New as cour.ttf, and no joining of the family's words gives those names. The second is the suffix: Verdana, Georgia, Calibri and Segoe UI use "b" for bold and "z" for bold italic, so the guesses with "bd" and "bi" miss. The second failure is the quieter one, because the regular file still matches and the result looks almost right.

Take "Times New Roman" in bold. The present list is TimesNewRoman-Bold.ttf, timesnewromanbd.ttf and TimesNewRoman.ttf, and a standard Windows fonts folder has none of them. The engine passes kFallbackFamily along with the requested name, so the user probably sees that family or another substitute. With the new lines the list becomes TimesNewRoman-Bold.ttf, timesnewromanbd.ttf, timesbd.ttf, TimesNewRoman.ttf and times.ttf, and the third name is the right face. For "Verdana" in bold, the present list reaches only Verdana.ttf, while the new one has verdanab.ttf ahead of it.

More suffix rules would not solve this. Trebuchet MS uses "trebucit" for italic but "trebucbi" for bold italic, and Comic Sans MS mixes "bd" with "z". Trying every suffix on every stem would still not turn "timesnewroman" into "times". The system's registry of installed fonts would be more general, but it means parsing display names, and WinApi.h deliberately removes the HKEY_LOCAL_MACHINE and REG_SZ macros that such code would use. A small table of stems, one per style, is exact and easy to check by eye, and it suits a locator that works by file name.

The order of names matters more than the table itself. The existing guesses stay in front, so a face that a build ships as Verdana-Bold.ttf still wins over the system's file. The styled name from the table must come before the regular fallback, otherwise Verdana bold would go on matching Verdana.ttf. One consequence is that a program which ships only a regular Verdana.ttf now probably gets the system's real bold for a bold request instead of its own file emboldened. Arial already behaves that way, because arialbd.ttf stands before Arial.ttf, so I consider this consistent.

Lucida Console comes with no styled files, so its style columns are empty. An empty stem must not turn into a file called ".ttf", which is why each lookup is checked before its name is pushed. Bold Lucida Console then gives LucidaConsole-Bold.ttf, lucidaconsolebd.ttf, LucidaConsole.ttf and finally lucon.ttf, which the engine can embolden as it does other regular faces. A family outside the table gets an empty stem for both lookups, so its list stays exactly as it is now.

The table is keyed by the family in lower case without spaces, which is the form FileNames holds in `lower`, so "verdana" and "Verdana" reach the same row. Where the regular stem equals the family name, as with Georgia, the list names the same file twice. That costs at most one extra existence check in each folder when the file is absent, and I prefer it to another condition. The table holds std::string_view values, so I include that header directly, and the comment at the top should say that Windows' own names are known too.

A test should place empty files with chosen names in the program's folder and check which path Find returns. With verdanab.ttf and verdana.ttf both present, Verdana bold must give the former, and with only verdana.ttf there the result depends on whether the system's fonts folder has the bold file. Times New Roman in all four styles and bold Lucida Console deserve cases as well. Arial bold should still resolve to arialbd.ttf, which guards the existing names.

@@ -1,10 +1,12 @@
 // Fonts on Windows: files by name in the program's own folder first (a build or a test
-// may ship the faces it expects there), then in the Windows fonts folder.
+// may ship the faces it expects there), then in the Windows fonts folder. Faces that come
+// with Windows under file names of their own are known by a table.
 #include "platform/canvas/FontLocator.h"
 #include "platform/win32/WinApi.h"
 #include "platform/win32/WinText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kelvane {
 
@@ -21,8 +23,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Families that come with Windows in files the family's name does not give, with the
+// file's stem for each style; an empty stem is a style without a file.
+struct TWindowsFamily {
+    std::string_view Name; // lower case, without spaces
+    std::string_view Regular, Bold, Italic, BoldItalic;
+};
+
+constexpr TWindowsFamily kWindowsFamilies[] = {
+    {"calibri", "calibri", "calibrib", "calibrii", "calibriz"},
+    {"comicsansms", "comic", "comicbd", "comici", "comicz"},
+    {"consolas", "consola", "consolab", "consolai", "consolaz"},
+    {"couriernew", "cour", "courbd", "couri", "courbi"},
+    {"georgia", "georgia", "georgiab", "georgiai", "georgiaz"},
+    {"lucidaconsole", "lucon", "", "", ""},
+    {"palatinolinotype", "pala", "palab", "palai", "palabi"},
+    {"segoeui", "segoeui", "segoeuib", "segoeuii", "segoeuiz"},
+    {"timesnewroman", "times", "timesbd", "timesi", "timesbi"},
+    {"trebuchetms", "trebuc", "trebucbd", "trebucit", "trebucbi"},
+    {"verdana", "verdana", "verdanab", "verdanai", "verdanaz"},
+};
+
+// The table's stem for a family (lower case, without spaces); empty when it has none.
+std::string WindowsStem(std::string_view name, bool bold, bool italic) {
+    for (const TWindowsFamily& entry : kWindowsFamilies)
+        if (entry.Name == name)
+            return std::string(bold && italic ? entry.BoldItalic
+                               : bold         ? entry.Bold
+                               : italic       ? entry.Italic
+                                              : entry.Regular);
+    return {};
+}
+
 // The file names a family's face may have: "DejaVu Sans" bold is DejaVuSans-Bold.ttf,
-// "Arial" bold is arialbd.ttf.
+// "Arial" bold is arialbd.ttf, "Verdana" bold is verdanab.ttf (from the table).
 std::vector<std::string> FileNames(const std::string& family, bool bold, bool italic) {
     std::string joined;
     for (char c : family)
@@ -34,8 +68,14 @@
     const std::string style = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
     const std::string shortStyle = bold && italic ? "bi" : bold ? "bd" : italic ? "i" : "";
     std::vector<std::string> names{joined + style + ".ttf", lower + shortStyle + ".ttf"};
-    if (!style.empty())
-        names.push_back(joined + ".ttf"); // regular, emboldened by the engine
+    if (const std::string stem = WindowsStem(lower, bold, italic); !stem.empty())
+        names.push_back(stem + ".ttf");
+    if (!style.empty()) {
+        // regular, emboldened by the engine
+        names.push_back(joined + ".ttf");
+        if (const std::string stem = WindowsStem(lower, false, false); !stem.empty())
+            names.push_back(stem + ".ttf");
+    }
     return names;
 }
 
